The feed parser tests establish that a text is accepted or refused, but say little about what an accepted pointer or manifest contains, and parse_pointer_bundle has no test here. A parser that lost a native limit or rounded a large size could go unnoticed. Please cover the values read from pointers, standalone bundles and manifests, including optional members that are absent or null, and the largest schema and size that fit. The basic strictness rules should be tested for all four parsers, manifest validation should be held to its whole path set, and parsed bundle and manifest facts should be shown to agree.

The header comment describes the present arrangement well. Small JSON texts go through parse_pointer, parse_envelope and parse_manifest, and the results go on to the validators. In most cases an empty expected text means success and any other text is an error message. That is a good way to test refusals, but for an accepted text it only establishes that the parser returns something.

The envelope test is the exception, because it compares signed_text and signature with exact strings. Nothing in the header comment promises the same for a pointer or a manifest. A validator would probably catch a missing version or digest later, but it has no reason to complain about a max_native_api_level that silently becomes std::nullopt. An absent limit is perfectly valid, so that kind of loss is the one I most want a direct check for.

The second gap is parse_pointer_bundle. feed.h declares it for the publishing tool's bundle facts, and the header comment of these tests does not mention it. It returns the same PointerBundle that a Pointer carries, so the JSON text that the helpers already build for a bundle can serve as its input without any new fixture.

The third gap is at the integer limits. The table has a schema of 4294967296 and a size of 18446744073709551616, and both are refused. The largest accepted values, 4294967295 and 18446744073709551615, do not stand beside them. A reader that refused those as well would satisfy the two cases just as easily, so the present lines fix only one side of each limit.

For the size, acceptance alone is still not enough. If a reader passed the number through a double, 18446744073709551615 would be rounded to 2^64, and the table would only ask whether the text parses. I therefore also read that size through parse_pointer_bundle and compare it with std::numeric_limits<std::uint64_t>::max(). This needs the limits header, which becomes an explicit include.

The present size case replaces nine characters inside a fresh bundle_json() result, and it calls bundle_json() twice to do so. Three uses of that expression would be hard to read. A small helper that takes the size as raw text serves the accepted case, the refused case and the value check. The comment that explains the nine characters then has no subject any more, so it has to describe both sides of the limits instead.

For the values, I consider comparing whole records with BundleFacts::operator==, which feed_records.h defaults. One comparison would be short, but a failure would probably print the record as raw bytes and leave the reader to find the member that differs. I prefer a helper with one EXPECT_EQ per fact, which takes the two optional facts as arguments. A second helper covers url, sha256 and size. The same fact helper then works for a Manifest, since Manifest derives from BundleFacts too.

The pointer test needs three texts. The minimal one shows that disabled reads as false and that rollback_to and bundle hold no value. The full one sets disabled to true, rollbackTo to "1.2.4", the maximum level to 3 and the minimum version to "1.0.0", and each of these must come back. The rollback version deliberately differs from the bundle's "1.2.3": parsing does not judge that relation, and two different strings reveal a mix-up between the two members. The third text sets the optional members to null and must give the same empty optionals as leaving them out.

The manifest test follows the same idea. It uses two files with different digests, so that the order of the list and the pairing of path and digest are both checked. If the entries for index.html and a.js were swapped, the new comparisons would fail at files[0].path. I check that commit is empty when the text omits it. I do not check a commit that is present, because the spelling of its JSON key still has to be confirmed, and a wrong guess would be ignored as an unknown key.

The strict rules deserve to run through all four parsers, since feed.h speaks of the JSON reader's description for the parsers as a group. The parsers return different record types, so I reduce each result to its error text and keep a function pointer per parser in a table. Each parser has one valid text and the first member of that text. From these two strings the test derives an empty input, an array, trailing text, a second document, a repeated member and a missing member. That keeps the four parsers on exactly the same footing, and writing out twenty-four literals would invite small differences between them.

In that shared table I compare only the kind of message, such as "duplicate key" or "missing key". The pointer cases name members by a dotted path such as bundle.url, and how a bundle parsed on its own names its members still has to be checked. Fixing the full text there would rest on a guess. Messages whose form is already established can be exact: a numeric signature in an envelope should give "\"signature\" must be a string, not number", in line with the existing message for an object in signed. For a numeric path inside a files entry I again look only for the "must be a string, not number" part.

validate_manifest is declared as yielding the set of the manifest's file paths, yet the success branch asks only whether the set contains index.html. For a manifest that lists index.html and a.js, a returned set of just index.html passes the present check. With the new lines its size is 1 where the manifest has 2 files, and the lookup of a.js fails as well. Comparing sizes is sound here because a successful validation has already excluded a path that is listed twice.

The last addition joins the two parsers. bundle_json and manifest_json state the same version, time and level, so their parsed facts must satisfy manifest_matches_pointer, both without limits and with the same limits in both texts. When the limits stand in only one text, the match must fail, whichever side has them. If parse_manifest dropped maxNativeApiLevel, the manifest would hold std::nullopt against the bundle's 3, and the pair with limits on both sides would be refused. This matters to a caller, since a publisher's manifest and its pointer are read by different functions and compared only afterwards.

All of this describes behaviour that the headers and the existing expectations already imply, so the program itself does not have to change. The existing cases keep their inputs and expected messages. The header comment needs a correction, though: it has to name parse_pointer_bundle and the value tests. It also can no longer say that most tests are tables with an empty text for success, because that now holds for most tables and not for most tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the feed parsers and validators declared in feed.h. Small JSON texts are built from string
- * helpers and run through parse_pointer, parse_envelope and parse_manifest. The results then go to
+ * helpers and run through parse_pointer, parse_pointer_bundle, parse_envelope and parse_manifest.
+ * Some tests compare the records read with those texts member by member. Others pass them on to
  * validate_pointer, validate_manifest, manifest_matches_pointer and check_native_compatibility.
- * Most tests are tables where an empty expected text means success and any other text is the error
+ * In most tables an empty expected text means success and any other text is the error
  * message, compared exactly or, for parse errors, by substring. Validation tables first assert
  * that each text parses, so a parse failure halts the case instead of passing as a validation
  * result.
@@ -10,6 +11,7 @@
 #include "ota/formats/feed.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,40 @@
 // begin with a comma.
 std::string pointer_json(const std::string& members) {
     return R"({"schema":1,"channel":"production","issuedAt":"2026-01-02T00:00:00.000Z")" + members + "}";
+}
+
+// The two optional facts, in the form that bundle_json and manifest_json take as extra.
+constexpr const char* k_limits = ",\"maxNativeApiLevel\":3,\"minNativeVersion\":\"1.0.0\"";
+
+// The default bundle with another size. The size is pasted raw, so a case can pass one that is out
+// of range.
+std::string bundle_json_with_size(const std::string& size) {
+    const std::string member = "\"size\":10";
+    auto text = bundle_json();
+    return text.replace(text.find(member), member.size(), "\"size\":" + size);
+}
+
+// The message of a failed result, or an empty text for success.
+template <typename T> std::string error_of(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
+
+// Compares the facts that bundle_json and manifest_json both state. The optional ones depend on
+// extra, so the caller names them.
+void expect_facts(const BundleFacts& facts, const std::optional<std::uint32_t>& max_native_api_level,
+        const std::optional<std::string>& min_native_version) {
+    EXPECT_EQ(facts.bundle_version, "1.2.3");
+    EXPECT_EQ(facts.created_at, "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(facts.native_api_level, 2u);
+    EXPECT_EQ(facts.max_native_api_level, max_native_api_level);
+    EXPECT_EQ(facts.min_native_version, min_native_version);
+}
+
+// Compares what bundle_json says about the archive.
+void expect_archive(const PointerBundle& bundle) {
+    EXPECT_EQ(bundle.url, "b.tar.gz");
+    EXPECT_EQ(bundle.sha256, k_sha);
+    EXPECT_EQ(bundle.size, 10u);
 }
 
 // Surrounding white space is allowed, but further text or a second document is a syntax error. A
@@ -40,9 +76,9 @@
         std::string text;
         std::string error_contains; // empty: parses
     };
-    // Each limit case sits one past the largest value: 4294967296 is 2^32 and 18446744073709551616
-    // is 2^64. The size case swaps the nine characters of "size":10 for the larger number. Errors
-    // inside the bundle name the member by a dotted path such as bundle.url.
+    // The limits are tested on both sides: 4294967295 and 18446744073709551615 are the largest
+    // values of 32 and 64 bits, and the refused ones are one more, 2^32 and 2^64. Errors inside
+    // the bundle name the member by a dotted path such as bundle.url.
     std::vector<Case> cases = {
             {"minimal", pointer_json(",\"bundle\":" + bundle_json()), ""},
             {"optional keys null",
@@ -64,12 +100,11 @@
                     "\"schema\" must be an unsigned 32-bit integer"},
             {"schema with an exponent", R"({"schema":1e0,"channel":"production","issuedAt":"x"})",
                     "\"schema\" must be an unsigned 32-bit integer"},
+            {"largest schema", R"({"schema":4294967295,"channel":"production","issuedAt":"x"})", ""},
             {"schema over 32 bits", R"({"schema":4294967296,"channel":"production","issuedAt":"x"})",
                     "\"schema\" must be an unsigned 32-bit integer"},
-            {"size over 64 bits",
-                    pointer_json(",\"bundle\":" +
-                            bundle_json().replace(
-                                    bundle_json().find("\"size\":10"), 9, "\"size\":18446744073709551616")),
+            {"largest size", pointer_json(",\"bundle\":" + bundle_json_with_size("18446744073709551615")), ""},
+            {"size over 64 bits", pointer_json(",\"bundle\":" + bundle_json_with_size("18446744073709551616")),
                     "\"bundle.size\" must be an unsigned 64-bit integer"},
             {"disabled null", pointer_json(",\"disabled\":null"), "\"disabled\" must be a boolean"},
             {"required key null", R"({"schema":1,"channel":null,"issuedAt":"x"})", "\"channel\" must not be null"},
@@ -93,6 +128,55 @@
     }
 }
 
+// An absent disabled reads as false, and an optional member that is absent or null reads as no
+// value. The rollback version differs from the bundle's, which only validation objects to, so that
+// the two cannot be mixed up unnoticed.
+TEST(FeedParsing, PointerValues) {
+    auto minimal = parse_pointer(pointer_json(""));
+    ASSERT_TRUE(minimal) << minimal.error();
+    EXPECT_EQ(minimal->schema, 1u);
+    EXPECT_EQ(minimal->channel, "production");
+    EXPECT_EQ(minimal->issued_at, "2026-01-02T00:00:00.000Z");
+    EXPECT_FALSE(minimal->disabled);
+    EXPECT_FALSE(minimal->rollback_to.has_value());
+    EXPECT_FALSE(minimal->bundle.has_value());
+
+    auto full = parse_pointer(
+            pointer_json(",\"disabled\":true,\"rollbackTo\":\"1.2.4\",\"bundle\":" + bundle_json(k_limits)));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(full->disabled);
+    EXPECT_EQ(full->rollback_to.value_or("-"), "1.2.4");
+    ASSERT_TRUE(full->bundle.has_value());
+    expect_facts(*full->bundle, 3, "1.0.0");
+    expect_archive(*full->bundle);
+
+    auto nulls = parse_pointer(pointer_json(",\"rollbackTo\":null,\"bundle\":" +
+            bundle_json(",\"maxNativeApiLevel\":null,\"minNativeVersion\":null")));
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_FALSE(nulls->rollback_to.has_value());
+    ASSERT_TRUE(nulls->bundle.has_value());
+    expect_facts(*nulls->bundle, {}, {});
+    expect_archive(*nulls->bundle);
+}
+
+// parse_pointer_bundle reads the same members without a pointer around them. The largest size must
+// come back exactly; a detour through a floating-point number would round it.
+TEST(FeedParsing, BundleOnItsOwn) {
+    auto plain = parse_pointer_bundle(bundle_json());
+    ASSERT_TRUE(plain) << plain.error();
+    expect_facts(*plain, {}, {});
+    expect_archive(*plain);
+
+    auto limited = parse_pointer_bundle(bundle_json(k_limits));
+    ASSERT_TRUE(limited) << limited.error();
+    expect_facts(*limited, 3, "1.0.0");
+    expect_archive(*limited);
+
+    auto largest = parse_pointer_bundle(bundle_json_with_size("18446744073709551615"));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->size, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(FeedParsing, EnvelopeKeepsTheSignedTextExactly) {
     auto envelope = parse_envelope(R"({"signed":"{\"a\": \"\u00e9\"}\n","signature":" c2ln\n"})");
     ASSERT_TRUE(envelope) << envelope.error();
@@ -100,6 +184,8 @@
     EXPECT_EQ(envelope->signature, " c2ln\n");
     // A wrong type is reported with the key and the JSON type actually found.
     EXPECT_EQ(parse_envelope(R"({"signed":{},"signature":"x"})").error(), "\"signed\" must be a string, not object");
+    EXPECT_EQ(parse_envelope(R"({"signed":"{}","signature":7})").error(),
+            "\"signature\" must be a string, not number");
 }
 
 // Validation stops at the first broken rule and returns only its message. Each case therefore
@@ -179,6 +265,62 @@
     return R"({"path":")" + path + R"(","sha256":")" + sha + R"(","size":1})";
 }
 
+// The files keep the order of the list, and each path keeps its own digest.
+TEST(FeedParsing, ManifestValues) {
+    const std::string other_sha(64, 'b');
+    auto manifest = parse_manifest(
+            manifest_json("[" + file_json("index.html") + "," + file_json("a.js", other_sha) + "]", k_limits));
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->schema, 1u);
+    expect_facts(*manifest, 3, "1.0.0");
+    EXPECT_EQ(manifest->app_version, "4.0.0");
+    EXPECT_FALSE(manifest->commit.has_value());
+    ASSERT_EQ(manifest->files.size(), 2u);
+    EXPECT_EQ(manifest->files[0].path, "index.html");
+    EXPECT_EQ(manifest->files[0].sha256, k_sha);
+    EXPECT_EQ(manifest->files[0].size, 1u);
+    EXPECT_EQ(manifest->files[1].path, "a.js");
+    EXPECT_EQ(manifest->files[1].sha256, other_sha);
+    EXPECT_EQ(manifest->files[1].size, 1u);
+}
+
+// The strict rules hold for each parser, not for pointers alone. Each parser gets one text that
+// parses and then the same text spoiled in one way at a time. Only the kind of message is
+// compared, since the keys differ from parser to parser.
+TEST(FeedParsing, EveryParserIsStrict) {
+    struct Parser {
+        const char* name;
+        std::string (*error)(std::string_view); // empty result: parses
+        std::string valid;
+        std::string first_member; // what follows the opening brace of valid, without the comma
+    };
+    std::vector<Parser> parsers = {
+            {"envelope", [](std::string_view text) { return error_of(parse_envelope(text)); },
+                    R"({"signed":"{}","signature":"x"})", R"("signed":"{}")"},
+            {"pointer", [](std::string_view text) { return error_of(parse_pointer(text)); },
+                    pointer_json(",\"bundle\":" + bundle_json()), R"("schema":1)"},
+            {"bundle", [](std::string_view text) { return error_of(parse_pointer_bundle(text)); }, bundle_json(),
+                    R"("bundleVersion":"1.2.3")"},
+            {"manifest", [](std::string_view text) { return error_of(parse_manifest(text)); },
+                    manifest_json("[" + file_json("index.html") + "]"), R"("schema":1)"},
+    };
+    for (auto const& p : parsers) {
+        // Begins with the comma after the first member.
+        auto rest = p.valid.substr(1 + p.first_member.size());
+        std::vector<std::pair<std::string, std::string>> spoiled = {
+                {std::string(), "unexpected end of input"},
+                {"[]", "expected a JSON object"},
+                {p.valid + " x", "syntax error"},
+                {p.valid + p.valid, "syntax error"},
+                {"{" + p.first_member + "," + p.first_member + rest, "duplicate key"},
+                {"{" + rest.substr(1), "missing key"},
+        };
+        EXPECT_TRUE(p.error(p.valid).empty()) << p.name << ": " << p.error(p.valid);
+        for (auto const& [text, message] : spoiled)
+            EXPECT_NE(p.error(text).find(message), std::string::npos) << p.name << ": " << text;
+    }
+}
+
 // Entries are checked in list order and the first broken entry decides, so a duplicate at index 1
 // is reported before the bad path at index 2. Duplicates are found by path even when whole entries
 // are equal. index.html must sit at the top level.
@@ -219,8 +361,12 @@
         auto result = validate_manifest(*manifest);
         EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.name;
         if (result) {
-            // On success the returned path set must hold the top-level index.html.
+            // On success the returned set must hold the listed paths and no others, the top-level
+            // index.html among them.
             EXPECT_TRUE(result->contains("index.html"));
+            EXPECT_EQ(result->size(), manifest->files.size()) << c.name;
+            for (auto const& file : manifest->files)
+                EXPECT_TRUE(result->contains(file.path)) << c.name << ": " << file.path;
         }
     }
     // Type errors inside files are parse errors and name the element by an indexed path such as
@@ -228,6 +374,9 @@
     EXPECT_EQ(parse_manifest(manifest_json("{}")).error(), "\"files\" must be an array, not object");
     EXPECT_EQ(parse_manifest(manifest_json("[" + file_json("index.html") + ",3]")).error(),
             "\"files[1]\" must be an object, not number");
+    auto numeric_path = parse_manifest(manifest_json(R"([{"path":7,"sha256":"x","size":1}])"));
+    ASSERT_FALSE(numeric_path);
+    EXPECT_NE(numeric_path.error().find("must be a string, not number"), std::string::npos) << numeric_path.error();
 }
 
 // The PointerBundle binds to a const BundleFacts&, so only the shared facts are compared; url,
@@ -253,6 +402,25 @@
         EXPECT_EQ(manifest_matches_pointer(facts, pointer).error(), "manifest does not match latest.json") << name;
 }
 
+// bundle_json and manifest_json state the same facts, so what the two parsers read must agree.
+// Limits that stand in only one of the texts break the match, whichever side has them.
+TEST(ManifestMatchesPointer, ParsedFacts) {
+    const std::string files = "[" + file_json("index.html") + "]";
+    auto bundle = parse_pointer_bundle(bundle_json());
+    ASSERT_TRUE(bundle) << bundle.error();
+    auto limited_bundle = parse_pointer_bundle(bundle_json(k_limits));
+    ASSERT_TRUE(limited_bundle) << limited_bundle.error();
+    auto manifest = parse_manifest(manifest_json(files));
+    ASSERT_TRUE(manifest) << manifest.error();
+    auto limited_manifest = parse_manifest(manifest_json(files, k_limits));
+    ASSERT_TRUE(limited_manifest) << limited_manifest.error();
+
+    EXPECT_TRUE(manifest_matches_pointer(*manifest, *bundle));
+    EXPECT_TRUE(manifest_matches_pointer(*limited_manifest, *limited_bundle));
+    EXPECT_FALSE(manifest_matches_pointer(*limited_manifest, *bundle));
+    EXPECT_FALSE(manifest_matches_pointer(*manifest, *limited_bundle));
+}
+
 // The app's level here is k_app_native_api_level, 2. A needed level above it or a maximum below it
 // fails, and a maximum equal to it passes. A minimum app version needs three numeric parts on both
 // sides; two parts, a letter, an empty part or an oversized part cannot be compared. Parts compare
